When replacing a unit or a Modbus type, renaming a branch, or deleting an object goes wrong, too little is left to investigate with. A refused key is reported without saying which node holds it or which node was being changed. If a deleted node has no object in its collection, the mismatch passes unnoticed, and a refused deletion gives no reason. Please have these edits write diagnostic log output that names the edit, the nodes involved and the cause. Results, error numbers and error texts must stay as they are, because users and callers rely on them.

The edits here change two structures together: the tree of nodes and the keyed collections of objects. When they disagree, or when a new key collides with an existing one, the present code either throws a short EditorError or carries on silently. Both leave a maintainer guessing, so I want each of these points to leave a line that says what was found.

The clearest case is requireFreeKey. It looks up the holder of the key in the tree, compares it with the node being changed, and then throws with only the key in the text. At that moment the function has both nodes at hand, yet it drops them. The holder can be an item, a branch or a unit, and which one it is tells the reader what to look at next.

Take a branch keyed P1.Pumps that is renamed to Level while an item keyed P1.Level exists. Today the only result is the error 35602 with the text "Key is not unique in collection: P1.Level". With the new lines the same error is thrown, and before it the log receives: StructureEdits: renameBranch: refused for branch "P1.Pumps": key "P1.Level" belongs to item "P1.Level".

The second group is the silent one. RemoveBranch and deleteObject call remove on the collections, and that function returns false when the key is not held. Both ignore the result. So a node whose object has already gone is deleted as if all were well, although the file's own purpose is to keep the two sides in step. This return value is the cheapest evidence of an earlier fault, and it is thrown away.

Suppose the item P1.Level still has its node but its entry is missing from state.items. Today deleteObject removes the node, returns true, and nobody learns of the mismatch. Afterwards it still removes the node and returns true, but the log says: StructureEdits: deleteObject: no object in the collection for item "P1.Level". I do not want to throw here, because the user asked for the node to go, and refusing would leave a broken node that cannot be deleted.

RemoveBranch also skips children that are neither items nor branches. Leaving them alone is deliberate, but when the caller then removes the nodes, an object belonging to such a child probably stays in its collection with no node. I keep the skip and add a line naming the child and the node it sits under. That should not occur in a sound tree, so the line costs nothing in ordinary use.

For replaceDevice and renameBranch there are two further ways to fail after the tree check has passed. The collection may lack the old key, or it may already hold the new one. The first gives a 5 and the second a 457, and neither tells the reader that tree and collection disagree. Since requireFreeKey has just shown that no other node has the new key, an object held under it is an object without a node. The helper logReplaceProblems states this before the existing checks throw. An unchanged key must not count as taken, so the helper compares newKey with node.key first, as replaceDevice already does.

In replaceModbusType one error covers two situations: no node has the key, or a node with another tag has it. The existing text, "Element not found: ModBus type" and the name, is misleading in the second situation, because something was found. The log separates them and names the node in the way. The type's collection gets the same check as units and branches, with the name passed as the new key, so only the missing object can be reported there.

I considered putting these details into the EditorError texts. The descriptions end up in message boxes, though, and the numbers and wording are kept stable so that users and support recognise them. Extending them would change what every handler shows, and would put maintenance detail in front of somebody who only picked a name that is taken. A separate log gives the detail without touching that contract.

I write to std::clog because it is in the standard library and needs nothing from the rest of the program. A windowed build probably has no visible standard error stream unless it is redirected, so the lines help mainly in test runs and in a session started with redirection. All lines begin in logLine, so sending them elsewhere later is a change in one function. The name of the edit comes from __func__, which cannot drift from the function it stands in.

A refused deletion deserves a word too. deleteObject returns false both for a unit that still has children and for kinds it never deletes, such as the folder or the root. The caller cannot tell these apart. A unit P1 with two children will log that it still has 2 children, while any other refused node is reported as being of a kind that is not deleted. The return value stays false in both cases, so the test that expects a refusal for a unit keeps its meaning.

The root needs care in the messages, since it has no key. renameBranch refuses a node without a parent, and printing an empty pair of quotes would be useless there. nodeLabel therefore falls back to the node's text when the key is empty. In the same place I log the name that was asked for, because the exception mentions neither the node nor the name.

The name and depth checks that return a message stay without logging. They answer a question rather than perform an edit, and the dialog, the tag import and the drag code all call them, so logging there would bury the useful lines. Successful edits are not logged either, for the same reason. One internal detail changes: requireFreeKey now takes the node by reference instead of by pointer, because the log line always names it and both of its calls already have a node.

Tests can swap the buffer of std::clog for a string stream and restore it afterwards. They should pin down that a colliding rename names both nodes and still throws 35602, that deleting an item whose collection entry was removed beforehand logs the mismatch and still returns true, and that a unit with children logs its count and returns false. One more test should save a unit under its unchanged key and expect no output at all, since that is the case where a careless comparison would report a false conflict.

@@ -6,6 +6,9 @@
  * swap the object under its old key, re-key the node and call ReKeySubtree for everything below
  * it. Each edit that leaves a node to show ends in changed(), which brings that node into view,
  * selects it and marks the configuration unsaved.
+ * Replace, rename and delete also write to the diagnostic log (std::clog) when they refuse an edit
+ * or find a node and its collection out of step. The log adds the nodes involved; it never
+ * changes what an edit does, returns or throws.
  */
 #include "StructureEdits.h"
 
@@ -16,19 +19,64 @@
 #include "ModelInsert.h"
 #include "NameRules.h"
 
+#include <iostream>
 #include <vector>
 
 namespace vorn::editor {
 namespace {
 
+// Starts one line of the diagnostic log; `edit` is the function the line is about. The caller
+// ends the line.
+std::ostream& logLine(const char* edit) {
+    return std::clog << "StructureEdits: " << edit << ": ";
+}
+
+// How the log names a node: its tag and key. The root has no key, so its text stands in.
+std::string nodeLabel(const TreeNode& node) {
+    if (node.key.empty())
+        return node.tag + " node without a key (\"" + node.text + "\")";
+    return node.tag + " \"" + node.key + "\"";
+}
+
+// The tree shows `node`, but the collection holds nothing under its key.
+void logMissingObject(const char* edit, const TreeNode& node) {
+    logLine(edit) << "no object in the collection for " << nodeLabel(node) << '\n';
+}
+
+// Takes the object of `node` out of its collection. A missing object is logged and no more: the
+// node is to go in any case.
+template <class T>
+void removeObject(KeyedCollection<T>& objects, const char* edit, const TreeNode& node) {
+    if (!objects.remove(node.key))
+        logMissingObject(edit, node);
+}
+
+// Logs why the collection is going to refuse the object of `node` under `newKey`; the refusal
+// itself is left to the caller. Called once the tree has no other node of that key, so an object
+// already held under it is one without a node.
+template <class T>
+void logReplaceProblems(const KeyedCollection<T>& objects, const char* edit, const TreeNode& node,
+                        const std::string& newKey) {
+    if (!objects.contains(node.key))
+        logMissingObject(edit, node);
+    if (newKey != node.key && objects.contains(newKey))
+        logLine(edit) << "refused for " << nodeLabel(node) << ": the collection holds an object "
+                      << "without a node under key \"" << newKey << "\"\n";
+}
+
 // Keys below a node all begin with the node's key and "."; names never hold ".". So when the
 // new key of a node is free, every key below it will be free too, and re-keying cannot fail.
-void requireFreeKey(const EditorState& state, const std::string& key, const TreeNode* self) {
+// `edit` is the calling edit, for the log.
+void requireFreeKey(const EditorState& state, const char* edit, const std::string& key,
+                    const TreeNode& node) {
     // A key held by the node itself is no conflict, so saving an object under an unchanged key
     // passes.
     const TreeNode* holder = state.tree.find(key);
-    if (holder && holder != self)
+    if (holder && holder != &node) {
+        logLine(edit) << "refused for " << nodeLabel(node) << ": key \"" << key
+                      << "\" belongs to " << nodeLabel(*holder) << '\n';
         throw EditorError(kErrDuplicateNodeKey, "Key is not unique in collection: " + key);
+    }
 }
 
 // 0 for a unit, 1 for a branch right under it, and so on.
@@ -122,7 +170,8 @@
     const std::string newKey = device->sKey();
     // Two separate tests, for the tree's node keys and the device collection's keys. An unchanged
     // key passes both, because the node and the device are the ones holding it.
-    requireFreeKey(state, newKey, &node);
+    requireFreeKey(state, __func__, newKey, node);
+    logReplaceProblems(state.devices, __func__, node, newKey);
     if (newKey != oldKey && state.devices.contains(newKey))
         throw EditorError(kErrDuplicateCollectionKey,
                           "This key is already associated with an element of this collection: " +
@@ -141,11 +190,16 @@
 
 void renameBranch(EditorState& state, TreeNode& node, const std::string& name) {
     // Only the root lacks a parent; MakeKey builds the new key from this node's place in the tree.
-    if (!node.parent)
+    if (!node.parent) {
+        logLine(__func__) << "refused for " << nodeLabel(node) << ": it has no parent to make a "
+                          << "key from for the name \"" << name << "\"\n";
         throw EditorError(kErrInvalidArgument, "Invalid procedure call or argument: no parent");
+    }
     const std::string oldKey = node.key;
     const std::string newKey = MakeKey(name, node, true);
-    requireFreeKey(state, newKey, &node);
+    requireFreeKey(state, __func__, newKey, node);
+    // The collection makes its own tests in replace() below, before anything has changed.
+    logReplaceProblems(state.branches, __func__, node, newKey);
     // A fresh branch object replaces the old one; name and key are the only fields set here.
     auto branch = std::make_shared<clsBranch>();
     branch->sName = name;
@@ -162,8 +216,16 @@
     // A Modbus type's name is its key in both the tree and the collection. A node of that key with
     // another tag counts as not found.
     TreeNode* node = state.tree.find(name);
-    if (!node || node->tag != kTagDatatype)
+    if (!node || node->tag != kTagDatatype) {
+        // One error for both cases; the log tells them apart.
+        if (node)
+            logLine(__func__) << "refused: key \"" << name << "\" belongs to " << nodeLabel(*node)
+                              << ", which is no ModBus type\n";
+        else
+            logLine(__func__) << "refused: no node has the key \"" << name << "\"\n";
         throw EditorError(kErrElementNotFound, "Element not found: ModBus type " + name);
+    }
+    logReplaceProblems(state.modbusTypes, __func__, *node, name);
     // Old and new key are the same, so nothing below needs re-keying.
     state.modbusTypes.replace(name, name, std::move(type));
     changed(state, *node);
@@ -179,10 +241,14 @@
         pending.pop_back();
         for (TreeNode* child : current->children) {
             if (child->tag == kTagItem) {
-                state.items.remove(child->key);
+                removeObject(state.items, __func__, *child);
             } else if (child->tag == kTagBranch) {
-                state.branches.remove(child->key);
+                removeObject(state.branches, __func__, *child);
                 pending.push_back(child);
+            } else {
+                // The caller removes this node too, so an object it has would be left over.
+                logLine(__func__) << "left alone " << nodeLabel(*child) << " under "
+                                  << nodeLabel(*current) << ": neither an item nor a branch\n";
             }
         }
     }
@@ -192,14 +258,21 @@
     // Taken before tree.remove, after which `node` is no longer to be used.
     TreeNode* parent = node.parent;
     if (node.tag == kTagItem) {
-        state.items.remove(node.key);
+        removeObject(state.items, __func__, node);
     } else if (node.tag == kTagBranch) {
         // Everything below the branch leaves the collections first, then the branch itself.
         RemoveBranch(state, node);
-        state.branches.remove(node.key);
+        removeObject(state.branches, __func__, node);
     } else if (node.tag == kTagPlc && node.children.empty()) {
-        state.devices.remove(node.key);
+        removeObject(state.devices, __func__, node);
     } else {
+        // The caller only learns that nothing was deleted; the log keeps the reason.
+        if (node.tag == kTagPlc)
+            logLine(__func__) << "refused for " << nodeLabel(node) << ": children left: "
+                              << node.children.size() << '\n';
+        else
+            logLine(__func__) << "refused for " << nodeLabel(node)
+                              << ": nodes of this kind are not deleted\n";
         return false;
     }
     state.tree.remove(node);
